The tests for the hex text and for the encoding classes rest mostly on hand-picked samples and on random values. A reader that accepts a stray byte at some digit position, or a classification that goes wrong at one exponent field or overlooks one significand bit, could therefore pass. Cover these systematically: each bit's place in the text, lower-case reading of the random values, text lengths up to 80, any byte at any digit position, every exponent field with both signs, and each significand bit that decides a class. Existing checks stay, and library behaviour does not change.

The hex text is a fixed format: four digits for the sign and exponent field, then sixteen for the significand. The general expectations are already pinned by rows such as "every digit in its place", which maps 0x1234 and 0x56789ABCDEF01234 to "123456789ABCDEF01234". What I miss is coverage that follows the structure of the format. The domain splits into small finite sets, namely 80 bits, 20 positions, 256 byte values and 32768 exponent fields, and each of them is cheap to walk completely.

The random round trip is good at finding accidental mismatches, but it has a blind spot. It writes x, checks that the text has 20 characters and reads it back, so it only shows that the writer and the reader agree with each other. If both swapped two digits in the same way, the loop would still pass. Only the written-out texts guard against that, and they do it for a few chosen values.

I therefore want a test that sets one bit at a time and states where its digit must be. Bit 0 is the lowest bit of the significand and bit 79 is the sign. The digit index from the right is bit / 4, and the digit itself is one of 1, 2, 4 or 8. For bit 66 the value is Bits(0x0004, 0), and the expected text is "00040000000000000000". For bit 79 the text is an 8 followed by nineteen zeros, which is negative zero.

This expectation is computed, whereas the rows are written by hand, and I want to keep both. The computation uses neither the writer nor the reader, so it still catches a mistake that the two share. It also names the exact bit through the failing text, while a random value that fails needs decoding first.

Padding deserves two more rows. The smallest denormal has zeros in both halves, so its text cannot tell which half loses its padding. With Bits(0x0001, 0xFFFFFFFFFFFFFFFF) only the exponent half needs leading zeros, and with Bits(0x3FFF, 0x0000000000000001) only the significand half does. The row with differing neighbouring digits has to remain last, because the comment above the table speaks of the last row. Since the new rows go in the middle, the index in the test names of the rows after them moves up by two, which matters only to somebody who filters by index.

In the random loop I add two assertions. The first says that the text consists of upper-case hex digits only, which the length check does not establish. The second turns the same text into lower case and reads it again, expecting the same x. The order matters: the conversion looks up each character among the upper-case digits, so the alphabet has to be asserted first, and a fatal assertion makes that lookup safe.

For the reading side, the list of rejected texts contains an empty string, 19 digits, 21 digits and 40 zeros. The 21-character case is a valid text with one more digit, so it says nothing about a reader that strips a line ending or stops at a NUL before it counts. I add the valid text followed by "\n" and the valid text followed by '\0'. Both are 21 characters long, so they belong before the first text with a G, next to the other wrong lengths.

Sampled lengths can also miss a particular count, for example 16 or 24 digits. A loop over the lengths 0 to 80 with nothing but the digit 1 settles this: has_value() must be true exactly when the length is 20. Including the accepted length in the same loop keeps the test from passing against a reader that rejects everything.

The byte sweep replaces one character of "123456789ABCDEF01234" with each of the 256 byte values, at each of the 20 positions. That makes 5120 texts, all of the right length, so only the character check can reject them. A 'g' at position 0 has to give an empty optional. An 'a' at position 0 has to be read, and writing the value back has to give "A23456789ABCDEF01234".

Comparing the written text is simpler than building the expected Extended with shifts that differ between the two halves. It depends on the writer, but the single-bit test checks the writer separately. I considered adding more literals to the existing list instead, but that would grow into a long table that still covers only samples. The list stays because its texts show the typical mistakes by name. In the loop, a NUL or a byte above 0x7F would garble the message, so I print the text with testing::PrintToString.

The classes need the same treatment. The end of the class table has "a pseudo-infinity" and "a pseudo-NaN", both with field 0x7FFF and both expected to be kUnnormal. Such rows pin single points, but the rule is about ranges: field 0, field 0x7FFF and everything between them. An off-by-one at either end, or a mask that drops one exponent bit, shows most reliably when all the fields are tried.

I write the expectation as a small table of significands with three classes each, not as a second classification function. A function with the same branches would probably repeat the same misunderstanding, whereas a table can be read against the format. For 0x8000000000000000 it says kDenormal in field 0, kNormal between, and kInfinity in field 0x7FFF. For 0 it says kZero, kUnnormal and kUnnormal. With eight significands and both signs, this makes 524288 calls of simple bit tests, which should be negligible in time. The assertion is fatal, so a broken rule gives one message instead of thousands.

Eight significands cannot show that every bit is looked at. An implementation that tested only the low 32 bits of the payload would still see 0x8000000000000001 as a NaN, yet it would take 0x8000000100000000 in field 0x7FFF for infinity. A last test therefore sets each of the 63 bits below the leading one alone. In field 0 the result must be kDenormal, in 0x3FFF and 0x7FFF without the leading bit it must be kUnnormal, and in 0x7FFF with the leading bit it must be kNaN.

The sweeps need std::size_t, fixed-width integers and std::string_view, so I include their headers directly. Nothing outside the tests has to change, because each expectation follows from the rules that the present checks already state. If one of the sweeps did fail, that would point to a real fault in the library, and I would not relax the test to make it pass.

@@ -4,10 +4,13 @@
 // the scaling and the parse's overflow check all go by.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extended_values.h"
@@ -20,6 +23,10 @@
 using numtext::TryParseHexText;
 using numtext::FloatToHexText;
 using vexotest::Bits;
+
+// The digits in both cases, each at the index that is its value.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
 
 // One encoding with its 20-digit text, used in both directions by the two tests below. The text is
 // written out by hand rather than computed, so a mistake shared by the writer and the reader still
@@ -46,18 +53,34 @@
 
 // The two zeros differ in the first digit only, and the smallest denormal has nothing but leading
 // zeros before its 1, so a lost sign or missing padding shows. In the last row neighbouring digits
-// differ, which reveals a swap or a shift.
+// differ, which reveals a swap or a shift. Two rows have leading zeros in one half only, so they
+// tell which half lost its padding.
 const HexRow kHexRows[] = {
     {"1", vexotest::kOne, "3FFF8000000000000000"},
     {"-0.5", Bits(0xBFFE, 0x8000000000000000), "BFFE8000000000000000"},
     {"0", vexotest::kZero, "00000000000000000000"},
     {"negative zero", vexotest::kNegativeZero, "80000000000000000000"},
     {"the smallest denormal: the last digit", vexotest::kSmallestDenormal, "00000000000000000001"},
+    {"leading zeros in the exponent only", Bits(0x0001, 0xFFFFFFFFFFFFFFFF), "0001FFFFFFFFFFFFFFFF"},
+    {"leading zeros in the significand only", Bits(0x3FFF, 0x0000000000000001), "3FFF0000000000000001"},
     {"the largest finite value", vexotest::kLargestFinite, "7FFEFFFFFFFFFFFFFFFF"},
     {"the indefinite NaN", vexotest::kIndefinite, "FFFFC000000000000000"},
     {"every digit in its place", Bits(0x1234, 0x56789ABCDEF01234), "123456789ABCDEF01234"},
 };
 INSTANTIATE_TEST_SUITE_P(Values, HexTextTest, testing::ValuesIn(kHexRows));
+
+TEST(HexText, GivesEachBitItsOwnPlace) {
+  // Bit 0 is the lowest of the significand and bit 79 the sign. Four bits make a digit, counted
+  // from the right end of the text. A round trip alone would miss a swap that both directions share.
+  for (unsigned bit = 0; bit < 80; ++bit) {
+    const Extended x = bit < 64 ? Bits(0, std::uint64_t{1} << bit)
+                                : Bits(static_cast<std::uint16_t>(1u << (bit - 64)), 0);
+    std::string text(20, '0');
+    text[19 - bit / 4] = "1248"[bit % 4];
+    EXPECT_EQ(FloatToHexText(x), text);
+    EXPECT_EQ(TryParseHexText(text), x) << text;
+  }
+}
 
 TEST(HexText, RoundTripsEveryEncoding) {
   // The fixed seed gives the same values on each run, so a failure can be repeated.
@@ -67,7 +90,11 @@
     const Extended x{random(), static_cast<std::uint16_t>(random())};
     const std::string text = FloatToHexText(x);
     ASSERT_EQ(text.size(), 20u);
+    ASSERT_EQ(text.find_first_not_of(kUpperDigits), std::string::npos) << text;
     ASSERT_EQ(TryParseHexText(text), x) << text;
+    std::string lower = text;
+    for (char& c : lower) c = kLowerDigits[kUpperDigits.find(c)];
+    ASSERT_EQ(TryParseHexText(lower), x) << lower;
   }
 }
 
@@ -89,6 +116,9 @@
            std::string(),
            valid.substr(0, 19),
            valid + "0",
+           // A line ending left on, and a NUL that a C string would end at.
+           valid + "\n",
+           valid + '\0',
            std::string(40, '0'),
            "3FFF800000000000000G",
            "G3FF8000000000000000",
@@ -116,6 +146,36 @@
   }
 }
 
+TEST(HexText, ReadsNoLengthButTwenty) {
+  for (std::size_t length = 0; length <= 80; ++length) {
+    EXPECT_EQ(TryParseHexText(std::string(length, '1')).has_value(), length == 20) << length;
+  }
+}
+
+TEST(HexText, ReadsOnlyHexDigitsAtEachPosition) {
+  // Every byte value at every position. The length is always right, so only the check of the
+  // characters can reject a text.
+  const std::string valid = "123456789ABCDEF01234";
+  for (std::size_t position = 0; position < valid.size(); ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = valid;
+      text[position] = static_cast<char>(byte);
+      std::size_t digit = kUpperDigits.find(text[position]);
+      if (digit == std::string_view::npos) digit = kLowerDigits.find(text[position]);
+
+      const std::optional<Extended> read = TryParseHexText(text);
+      if (digit == std::string_view::npos) {
+        EXPECT_EQ(read, std::nullopt) << testing::PrintToString(text);
+        continue;
+      }
+      ASSERT_TRUE(read.has_value()) << text;
+      // Written back, the digit is in upper case and the other 19 are as they were.
+      text[position] = kUpperDigits[digit];
+      EXPECT_EQ(FloatToHexText(*read), text);
+    }
+  }
+}
+
 struct ClassRow {
   const char* label;
   Extended value;
@@ -160,4 +220,48 @@
 };
 INSTANTIATE_TEST_SUITE_P(Encodings, ClassifyTest, testing::ValuesIn(kClassRows));
 
+// The class of one significand in field 0, in the fields between, and in field 0x7FFF.
+struct SignificandRow {
+  std::uint64_t significand;
+  numtext::ExtendedClass lowest;
+  numtext::ExtendedClass between;
+  numtext::ExtendedClass highest;
+};
+
+const SignificandRow kSignificandRows[] = {
+    {0x0000000000000000, kZero, kUnnormal, kUnnormal},
+    {0x0000000000000001, kDenormal, kUnnormal, kUnnormal},
+    {0x4000000000000000, kDenormal, kUnnormal, kUnnormal},
+    {0x7FFFFFFFFFFFFFFF, kDenormal, kUnnormal, kUnnormal},
+    {0x8000000000000000, kDenormal, kNormal, kInfinity},
+    {0x8000000000000001, kDenormal, kNormal, kNaN},
+    {0xC000000000000000, kDenormal, kNormal, kNaN},
+    {0xFFFFFFFFFFFFFFFF, kDenormal, kNormal, kNaN},
+};
+
+TEST(Classify, HoldsForEveryExponentFieldAndBothSigns) {
+  for (unsigned field = 0; field <= 0x7FFF; ++field) {
+    for (const SignificandRow& row : kSignificandRows) {
+      const numtext::ExtendedClass expected =
+          field == 0 ? row.lowest : field == 0x7FFF ? row.highest : row.between;
+      for (const unsigned sign : {0u, 0x8000u}) {
+        const Extended x = Bits(static_cast<std::uint16_t>(sign | field), row.significand);
+        // Fatal, since one wrong rule would fail for thousands of fields.
+        ASSERT_EQ(static_cast<int>(numtext::Classify(x)), static_cast<int>(expected)) << FloatToHexText(x);
+      }
+    }
+  }
+}
+
+TEST(Classify, LooksAtEveryBitBelowTheLeadingOne) {
+  const std::uint64_t leading = std::uint64_t{1} << 63;
+  for (int i = 0; i < 63; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    EXPECT_EQ(static_cast<int>(numtext::Classify(Bits(0x0000, bit))), static_cast<int>(kDenormal)) << i;
+    EXPECT_EQ(static_cast<int>(numtext::Classify(Bits(0x3FFF, bit))), static_cast<int>(kUnnormal)) << i;
+    EXPECT_EQ(static_cast<int>(numtext::Classify(Bits(0x7FFF, bit))), static_cast<int>(kUnnormal)) << i;
+    EXPECT_EQ(static_cast<int>(numtext::Classify(Bits(0x7FFF, leading | bit))), static_cast<int>(kNaN)) << i;
+  }
+}
+
 }  // namespace
